When the store refuses one of the schema statements during table creation, the user sees only the store's own error text. A schema is many statements long, and a text such as a syntax error need not say which one failed. The failure should also identify the refused statement by its position and its opening words. The store's text should stay first, and the kind of exception should stay the same.

`CreateTables` takes the list from `SchemaStatements`, opens a transaction and hands each entry to `connection.Execute`. If one call throws, the exception leaves the loop as it is, so its description is whatever the store said. The loop is the one place that knows which statement was running, and it drops that knowledge. For "already exists" the store usually names the table, but for a syntax or permission error it may not. The user then has to go through the schema by hand.

I catch the failure around each `Execute` and throw a `DataAccessError` again, with the position and the statement's opening words after the original text. `DataAccessError` is what the errors header documents for a failing data-access call, so a handler for it, for `Error` or for `std::runtime_error` still matches. I put the addition at the end because a caller or script that looks for the store's words should still find them at the start. The alternative is to print progress from the loop, but `CreateTables` returns a count and leaves output to its callers, `init` and `demo`. Quoting the whole statement would also work, but a table definition over many lines would bury the store's message.

Suppose there are three statements, the second is `CREATE TABLE accounts (` followed by its columns on further lines, and the store answers "table accounts already exists". Today the exception carries exactly that text. With the new loop it reads "table accounts already exists (in schema statement 2 of 3: CREATE TABLE accounts)". If the second statement is the single line `CREATE INDEX by_name ON accounts (name)`, that line is quoted whole, because only an opening parenthesis at the very end of the line is dropped.

The opening words need some care. Blank lines ahead of a statement in the script probably stay in its text as leading newlines, so taking everything up to the first newline could give an empty string. The helper therefore skips newlines first. It returns an empty view for a text made of newlines alone, and the position still identifies the statement. I do not shorten long lines: the schemas are built into the command, so their lines are probably of ordinary source width, and cutting at a byte count could split a multi-byte character.

Failures of `BeginTrans` and `CommitTrans` keep their present text, since no single statement is to blame there. The new exception leaves the loop just as the old one did, so `CommitTrans` is still skipped and the clean-up around this code should run as before. A test should create tables in a SQLite store that already has them. It should check that the exception is a `DataAccessError`, that its text begins with SQLite's message, and that it ends with the position and first line of the refused statement. A successful run should still return `statements.size()`.

@@ -80,6 +80,37 @@
   return statements;
 }
 
+// The first line of a statement, enough to find it in its schema file; the
+// "(" that opens a list on the lines below is left out.
+std::string_view OpeningWords(std::string_view statement) {
+  // Blank lines above a statement in the script are part of its text.
+  const auto first = statement.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  statement.remove_prefix(first);
+  std::string_view line = statement.substr(0, statement.find('\n'));
+  if (line.ends_with('(')) line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+// Runs the statements in order. When the store refuses one, the failure has
+// the store's own text first and then says which statement it was.
+void ExecuteAll(Connection& connection,
+                const std::vector<std::string>& statements) {
+  std::size_t position = 0;
+  for (const std::string& statement : statements) {
+    ++position;
+    try {
+      connection.Execute(statement);
+    } catch (const DataAccessError& error) {
+      throw DataAccessError(std::string(error.what()) +
+                            " (in schema statement " +
+                            std::to_string(position) + " of " +
+                            std::to_string(statements.size()) + ": " +
+                            std::string(OpeningWords(statement)) + ")");
+    }
+  }
+}
+
 // The statements of the embedded schema for the database `product` (as the
 // open connection names it; "MySQL" takes the MariaDB schema).
 std::vector<std::string> SchemaStatements(std::string_view product) {
@@ -142,9 +173,7 @@
     const std::vector<std::string> statements =
         SchemaStatements(connection.DatabaseProduct());
     connection.BeginTrans();
-    for (const std::string& statement : statements) {
-      connection.Execute(statement);
-    }
+    ExecuteAll(connection, statements);
     connection.CommitTrans();
     return statements.size();
   } catch (...) {
